An amount can be given before the reader asks for it, and the start command then takes it along. The tests try this with a single plain amount: 12.34 in code 156, without cashback. Please also cover a cashback, a currency without decimals and an amount written with a comma. The tests should further pin down that a later amount replaces an earlier one, that a refused amount is not kept and a valid one can follow it, that building a block keeps nothing, and that a controller reset drops the amount. A mistake here would send the reader a wrong sum.

The path that matters here has two steps. `setAmount()` answers true when it keeps an amount the reader has not asked for yet, and a later `startEmv()` puts that amount at the end of command 0x87. The present test walks that path once, with 12.34 in code 156 and type 88, and compares the whole command as hex.

That one amount is the least demanding one. Its cashback field is all zeros, its currency has two decimals, and it is written with a point. If the start command lost the cashback, or scaled the sum by a fixed two decimals, the test would still pass. The table of blocks checks what `getAmountCommandData()` returns, but that is a direct call and says nothing about what the reader finally hears.

There is also little about what being kept means. The present test compares `presetAmount()` with the amount just given, and it stops there. It does not say what happens when a second amount is given, when an amount is refused, or when the controller is reset. The header describes `presetAmount()` as empty when there is none, and it says that `resetRezUzova0Controller()` drops the amount, so these expectations rest on the documented behaviour.

Several of the new cases need the same ending: start with forced online at a fixed time, wait for 0x87, and compare the bytes. I put that ending into a helper, `expectStartCarries()`, which takes the expected block as hex. `RezAmountTest` is only an alias of `RezCoreTest` today, so it has to become a small class of its own to hold the helper. The suite keeps its name, and the fixture's members stay available through inheritance.

I considered running every row of the block table through a start in one loop. After a start the controller waits for the reader's answer, so a second start in the same test would probably depend on how the first one ends. A separate test for each start gets a fresh fixture and avoids that question. A value-parameterized suite would also give fresh fixtures, but three named tests say more clearly which property each amount stands for.

The helper still compares the whole command and not just its last 15 bytes. The option bytes, the six time bytes and the byte after them are the same in all the new cases, so they belong in the helper, and only the block varies. For 12.34 the expected text is still 10010E0C1F173B3B01 followed by 000000001234000000000000015604, so the existing check loses nothing when it moves to the helper.

The cashback case gives 10 with a cashback of 2.5 in code 156 and type 90. Today no start is checked with such an amount. With the new test, the command must end in 000000001000, 000000000250, 0156 and 02. A start that dropped the cashback would have zeros in the second field and fail.

The currency case gives 7 in code 392 with type 92. That code has no decimals, so the amount field must read 000000000007. A start that always scaled by one hundred would send 000000000700. The comma case gives 1,5 in code 156 and expects 000000000150, so it shows that the comma still serves as a decimal point when the amount takes the longer way through `setAmount()`.

For replacement, the order of the two amounts matters. The first has type 90 and a cashback, and the second is a plain 12.34 of type 88 without one. If the second were merged into the first, the old cashback would survive in the dictionary, and comparing `presetAmount()` with the second amount would expose it. The start then has to carry twelve zeros in the cashback field.

For refusals I use 12a, which is not numeric, and 0, which is too small. Each must make `setAmount()` return false, deliver its own error and leave `presetAmount()` empty. I wait for the first error before giving the second amount, because errors in quick succession arrive as the last one only. A valid amount afterwards must be accepted and travel with the start, so a refusal leaves nothing behind that blocks the next attempt.

The test of errors in quick succession also ends without looking at what was kept. Two checks at its end state that neither refused amount is kept and that the reader has heard no command. They come after the timing check, so the delay it measures is untouched.

Building a block is different from giving an amount. The table test calls `getAmountCommandData()` for its valid amounts, and none of them should turn up in a later start. One check after the loop says so. For this and the other empty cases I use `empty()` on the value, which holds for an empty dictionary as well as for a null value, since the tests need to know that no amount is there and not which of the two forms is used.

The reset gets a test of its own. It keeps 12.34, confirms that it is there, resets the controller, lets the run loops finish, and expects nothing to be kept. Without the confirmation in the middle the test could pass simply because no amount had been kept at all. I leave out what the reset reports to the delegate, since that is a separate subject.

I do not touch the case in which the reader has already asked for the amount, because there the amount goes out at once and the start plays no part. The rest is small: the helper takes a `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the amount given in advance. No production code has to change, because the expected values follow from the block layout and the documented behaviour of the controller.

@@ -1,5 +1,8 @@
-// The amount block, its validation and the delivery of its errors.
+// The amount block, its validation and the delivery of its errors, and the amount that is given
+// before the reader asks for it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/readers/first_vendor/legacy/RezUzova0_API/rez_uzova0_fixture.h"
 
@@ -7,7 +10,19 @@
 
 using Bytes = platform::bytes::Bytes;
 using Calls = std::vector<std::string>;
-using RezAmountTest = RezCoreTest;
+
+class RezAmountTest : public RezCoreTest {
+ protected:
+  // Starts a transaction and checks that the start command ends with the given amount block. To be
+  // used once in a test, because the core waits for the reader's answer afterwards.
+  void expectStartCarries(const std::string& block) {
+    core->startEmv(GlobalEmvEnum_EmvOption_StartWithForceOnline, "141231235959");
+    ASSERT_TRUE(waitForCommand(0x87));
+    // Each pair of digits of the time becomes one byte, so 14 12 31 23 59 59 turns into 0E 0C 1F 17
+    // 3B 3B. The last 15 bytes are the amount block in the layout getAmountCommandData() builds.
+    EXPECT_EQ(hex(lastHeard(0x87)), "1001" "0E0C1F173B3B" "01" + block);
+  }
+};
 
 // The cashback key is left out unless a value is given, because a missing cashback and a cashback
 // of "0" are treated differently: type 90 rejects the second with an error.
@@ -47,6 +62,8 @@
   // empty list proves that none was raised.
   runFor(0.1);
   EXPECT_TRUE(delegate->calls.empty());
+  // Building a block does not keep its amount for a later start.
+  EXPECT_TRUE(core->presetAmount().empty());
 }
 
 // The flag tells whether the rejection also takes the controller back to idle. Where it is false,
@@ -102,6 +119,24 @@
   }
 }
 
+TEST_F(RezAmountTest, RefusedAmountsAreNotKeptAndAValidOneCanFollow) {
+  // The first error is awaited before the second amount is given, since errors in quick succession
+  // arrive as the last one.
+  EXPECT_FALSE(core->setAmount(rezAmount("12a", "156", 88)));
+  EXPECT_EQ(callsAfter(1, 0.05), (Calls{"error 46 GlobalEmvEnum_ErrorType_InvalidInput_NotNumeric"}));
+  EXPECT_TRUE(core->presetAmount().empty());
+  delegate->clear();
+  EXPECT_FALSE(core->setAmount(rezAmount("0", "156", 88)));
+  EXPECT_EQ(callsAfter(1, 0.05),
+            (Calls{"error 47 GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Amount must be larger than zero."}));
+  EXPECT_TRUE(core->presetAmount().empty());
+
+  const platform::Value valid = rezAmount("12.34", "156", 88);
+  EXPECT_TRUE(core->setAmount(valid));
+  EXPECT_EQ(core->presetAmount(), valid);
+  expectStartCarries("000000001234" "000000000000" "0156" "04");
+}
+
 TEST_F(RezAmountTest, ErrorsInQuickSuccessionArriveAsTheLastOne) {
   EXPECT_FALSE(core->setAmount(rezAmount("12a", "156", 88)));
   // Shorter than the delay of an error report, so the first error is still waiting when the second
@@ -114,6 +149,9 @@
   // The delay of 0.03 seconds starts again with the second error. Counted from the first it would
   // end 0.01 seconds after the second, outside the tolerance.
   EXPECT_NEAR(delegate->at[0] - second, 0.03, 0.011);
+  // Neither of the two amounts was kept or sent.
+  EXPECT_TRUE(core->presetAmount().empty());
+  EXPECT_TRUE(firmware().heardCommands().empty());
 }
 
 TEST_F(RezAmountTest, AmountGivenBeforeTheReaderAsksIsKeptAndTravelsWithTheStart) {
@@ -124,17 +162,49 @@
   runFor(0.3);
   EXPECT_TRUE(firmware().heardCommands().empty());
   EXPECT_EQ(core->presetAmount(), amount);
-  core->startEmv(GlobalEmvEnum_EmvOption_StartWithForceOnline, "141231235959");
-  ASSERT_TRUE(waitForCommand(0x87));
-  // Each pair of digits of the time becomes one byte, so 14 12 31 23 59 59 turns into 0E 0C 1F 17
-  // 3B 3B. The last 15 bytes are the amount block in the layout getAmountCommandData() builds.
-  EXPECT_EQ(hex(lastHeard(0x87)), "1001" "0E0C1F173B3B" "01" "000000001234000000000000015604");
+  expectStartCarries("000000001234" "000000000000" "0156" "04");
+}
+
+TEST_F(RezAmountTest, CashbackGivenInAdvanceTravelsWithTheStart) {
+  EXPECT_TRUE(core->setAmount(rezAmount("10", "156", 90, "2.5")));
+  expectStartCarries("000000001000" "000000000250" "0156" "02");
+}
+
+TEST_F(RezAmountTest, AmountWithoutDecimalsGivenInAdvanceIsNotScaled) {
+  // Code 392 has no decimals, so 7 must not become 700 on its way to the reader.
+  EXPECT_TRUE(core->setAmount(rezAmount("7", "392", 92)));
+  expectStartCarries("000000000007" "000000000000" "0392" "10");
+}
+
+TEST_F(RezAmountTest, AmountWithACommaGivenInAdvanceTravelsWithTheStart) {
+  EXPECT_TRUE(core->setAmount(rezAmount("1,5", "156", 88)));
+  expectStartCarries("000000000150" "000000000000" "0156" "04");
+}
+
+TEST_F(RezAmountTest, LaterAmountReplacesTheOneGivenBefore) {
+  // The first amount has a cashback and the second has none, so a cashback left over from the first
+  // would show.
+  EXPECT_TRUE(core->setAmount(rezAmount("10", "156", 90, "2.5")));
+  const platform::Value later = rezAmount("12.34", "156", 88);
+  EXPECT_TRUE(core->setAmount(later));
+  EXPECT_EQ(core->presetAmount(), later);
+  expectStartCarries("000000001234" "000000000000" "0156" "04");
 }
 
 TEST_F(RezAmountTest, CancelSendsF4) {
   core->cancelSetAmount();
   ASSERT_TRUE(waitForCommand(0x04));
   EXPECT_EQ(lastHeard(0x04), Bytes{0xF4});
+}
+
+TEST_F(RezAmountTest, ResetDropsTheAmountGivenInAdvance) {
+  const platform::Value kept = rezAmount("12.34", "156", 88);
+  EXPECT_TRUE(core->setAmount(kept));
+  // Checked first, so that the empty value below is the work of the reset.
+  EXPECT_EQ(core->presetAmount(), kept);
+  core->resetRezUzova0Controller();
+  env.runUntilIdle();
+  EXPECT_TRUE(core->presetAmount().empty());
 }
 
 TEST_F(RezAmountTest, TwelveDigitsOfAnAmount) {
